The tests check a capped read of a process file by its size alone, and no test gives `ProcFiles::read` a limit that cuts the text short. A reader that returns the wrong bytes, or leftovers of an earlier read, could go unnoticed. Please pin down which bytes come back around the limit, at the default limit, for an empty file and for a missing one.

The header promises that both `ProcFiles::read` and `ProcessFiles::file` return up to `limit` bytes, 64 * 1024 by default. In the made-up /proc test, the capped read of `status` is checked only through `.size()`, which must be 100. That says how much came back, not what came back. A reader that returned the last 100 bytes of the file, or 100 bytes of something else, would satisfy the same expectation.

`ProcessFiles` carries a second risk, because it reads into one buffer that it keeps between calls. If a short file is read after a long one and the view keeps the earlier length, the tail of the long file follows the short text. The parsers would probably still find their keys in such a text, so a check on parsed values can miss it. I therefore compare the raw view. After `status` is read whole, `io` has to be exactly `read_bytes: 4096` and `write_bytes: 8192`, each ending in a newline, which makes 35 bytes. I copy each view with `toByteArray()` inside the same expression, since a view lasts only until the next read.

For `ProcFiles::read` I prefer a file in a temporary folder to a real /proc file. The kernel's files can change between two reads, so their bytes cannot be compared reliably, and many are shorter than the default limit. The content matters too: a run of one repeated letter would look the same from any offset. I build the text from lines that each hold their own offset, so it starts with 0, 2, 4, 6, 8, 10, 13 on separate lines and grows until it reaches at least 100000 bytes. A limit of 1 must then give the single character `0`, and the default must give the first 65536 bytes.

The boundaries worth pinning down are one byte below the file's size, the size itself and one byte above it. The first must drop exactly the last byte, while the other two must both return the whole text. `bytes.left(limit)` expresses all of these, because it returns the full array when the limit exceeds the size. For `ProcessFiles::file` I repeat the case where the limit equals the size, where a reader that reserves a byte too few would lose the final newline.

An empty file and a missing one must also stay distinct. The header says that nothing is returned when the file cannot be opened, and `readUpTo` returns fewer bytes at the end of a file, so an empty file should give an engaged, empty result. I check engagement with an `ASSERT_TRUE` before looking at the content, because a fallback value would hide the difference. The existing size check stays as it is, and no reader has to change, since these expectations follow from what the headers already promise.

@@ -157,6 +157,35 @@
     EXPECT_FALSE(ProcFiles::parsePressure(""));
 }
 
+TEST(ProcFiles, ReadReturnsTheFirstBytesUpToItsLimit)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    // Every line holds its own offset, so bytes taken from the wrong place cannot look right.
+    QByteArray bytes;
+    while (bytes.size() < 100000)
+        bytes += QByteArray::number(bytes.size()) + '\n';
+    const QString path = tmp.path() + QStringLiteral("/long");
+    const QString emptyPath = tmp.path() + QStringLiteral("/empty");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        QFile emptyFile(emptyPath);
+        ASSERT_TRUE(emptyFile.open(QIODevice::WriteOnly));
+    }
+    EXPECT_EQ(ProcFiles::read(path).value_or(QByteArray()), bytes.left(64 * 1024));
+    const qsizetype limits[] = {1, 100, bytes.size() - 1, bytes.size(), bytes.size() + 1};
+    for (const qsizetype limit : limits)
+        EXPECT_EQ(ProcFiles::read(path, limit).value_or(QByteArray()), bytes.left(limit)) << limit;
+
+    // An empty file is a text without bytes; only a file that cannot be opened gives nothing.
+    const auto empty = ProcFiles::read(emptyPath);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_FALSE(ProcFiles::read(tmp.path() + QStringLiteral("/none")));
+}
+
 TEST(ProcFiles, ProcessFilesOverAMadeUpProc)
 {
     QTemporaryDir tmp;
@@ -206,6 +235,13 @@
     EXPECT_EQ(files.executable(42), QStringLiteral("/opt/Viewer.app/Contents/MacOS/viewer"));
     // The last argument caps the bytes returned: 100 of a file of more than 40,000.
     EXPECT_EQ(files.file(42, "status", 100).value_or(QByteArrayView()).size(), 100);
+    const QByteArray whole = files.file(42, "status").value_or(QByteArrayView()).toByteArray();
+    EXPECT_TRUE(whole.endsWith("\nVmRSS:\t5000 kB\n"));
+    // The buffer is kept between reads: a short file after a long one shows none of the long one.
+    EXPECT_EQ(files.file(42, "io").value_or(QByteArrayView()).toByteArray(), QByteArray("read_bytes: 4096\nwrite_bytes: 8192\n"));
+    // The cap keeps the start of the file, and one of exactly the file's size loses no byte.
+    EXPECT_EQ(files.file(42, "status", 100).value_or(QByteArrayView()).toByteArray(), whole.left(100));
+    EXPECT_EQ(files.file(42, "status", whole.size()).value_or(QByteArrayView()).toByteArray(), whole);
 
     // Cut short, without the file, gone: nothing, and no program.
     EXPECT_FALSE(files.stat(43));
